Some quick actions in the position grids go ahead on input they cannot act on. Close-all asks for confirmation when a group is selected, although a group closes nothing, and also when the account's list holds no volume. A percentage close with an unrecognised log type closes the whole position. A position whose direction is neither '0' nor '1' still gets an order with direction '0'. These cases should end before any question or order. The user should be told why, except for the unrecognised log type, which is a programming error and should stay an assertion. Valid selections should behave as they do today.

The quick actions turn one click into real orders, so the dangerous inputs are the ones that pass through and still produce something plausible. I find three of these: close-all on a selection that has nothing it can close, a percentage close with a log type it does not know, and a position whose direction has no opposite. In each case the present code either asks the user a pointless question or builds an order nobody asked for.

Close-all is the most visible case. Once a selection exists, `onBtnAllClose` consults `isConfirmPositionQuickOrder` and shows the question, and only then finds out whether the selection is an account or a group. For a group it calls `group->closeAllPosition()`, which is documented as not offered for a group: it leaves a record and closes nothing. The user therefore confirms that all positions are to be closed, sees no error, and may well believe it has happened.

With the confirmation setting off it is no better, because the click then has no visible effect at all. The cause is the order of the steps: the kind of selection decides whether the action is possible, yet it is examined last. I resolve the account first. When there is none, the action shows a box saying that groups do not support close-all and asking for an account, and it returns before the question.

I still call `group->closeAllPosition()` on that path. It is harmless, and the record it leaves is the existing trace of such a request, so dropping it would lose information for no gain. The alternative of looping over the group's members and closing each one is tempting, but that would be a new trading feature with its own confirmation and partial-failure questions. The group's interface says plainly that the operation is not offered, and I respect that.

An account can be just as empty as a group is unsupported. If the list that `m_closeAllList` selects has no positions, or only records whose volumes are zero, the present code still asks whether all positions should be closed. I check the list before asking and show `kNoVolume`, the text `closePercent` already uses when today's and earlier volume add up to zero or less. It describes this situation exactly, so no new wording is needed.

That check cannot simply test the count. A position record may remain after its volumes have dropped to zero, so a list with one such record has a count of 1 and nothing to close. I therefore walk the list through `getPosInfoCount` and `getPosInfoByIndex` and stop at the first entry whose `tdVolume + ydVolume` is above 0. The list can probably shrink between the two calls, so a null entry is skipped instead of dereferenced.

I keep this test to volume and do not try to predict what the account will do with each position. `closeAllPosition` on an account leaves out spreads and combinations, and that choice belongs to the account. An account holding a mixture of empty and non-empty records passes the check and is handled by the same call with the same list and price type as today.

The percentage close has a quieter fault. `closePercent` starts `percent` at 100 and lowers it for `kLogUserClose30` and `kLogUserClose50`. Any other value except `kLogUserClose100` triggers `VX_ASSERT_FAIL()`, but unless that macro stops the program, the function carries on with 100. The most aggressive outcome is thus the fallback for an argument the function has just declared wrong.

Take a position of 5 and a log type of 3312, which is none of the three known values 3309, 3310 and 3311. At present `percent` stays 100, so the order is for all 5, and it is started under log type 3312. With the change, the log type maps to 0 percent, the assertion fires and the function returns before it looks for a position. For 3309 the percentage is still 30, and the volume still comes from `percentVolume(5, 30)`, which is 2.

I do this check first because it depends only on the argument, and a programming error should not be hidden behind a box about a missing account or position. I also keep it as an assertion without a message, since no text would help the user correct a wrong log type. Zero is a safe marker for "unknown" here because no quick action closes 0 percent, and the value never reaches `percentVolume`, which would raise it to 1.

The third fault is in `opposite`, whose own comment admits that whatever is not '0' yields '0'. For a held '1' that is right. For a position carrying '2', or a zero byte, the result is also '0', so the order looks perfectly valid although nothing supports its direction. With the change, such a position produces a box saying that its direction is invalid, and no order is built. A held '0' still gives '1' and a held '1' still gives '0'.

I considered making `opposite` or `quickOrder` report the failure. `quickOrder` is public and returns an order by value, so it has no way to refuse without changing what its callers receive, and an order with a blank direction would only move the problem further on. The better place is where the position is obtained. `selectedPosition` already promises that a null result has been reported in a box, so refusing there covers the percentage closes and the lock together.

Reverse does not go through `selectedPosition`, since `checkCloseAvailable` supplies both its position and its volume. It needs the same check separately, placed after `available` has tested true because `available.position` may not be read earlier. One consequence is worth knowing: a position with both a bad direction and no volume now reports the direction first in a percentage close. Either message is true and neither sends anything, so I accept that order.

Tests should cover close-all with a group selected, expecting the box and no question whether the confirmation setting is on or off. They should also cover an account whose list is empty and one holding only a record with zero volumes, both expecting `kNoVolume`. A call with log type 3312 should start no order, and positions with direction '2' should be refused by percentage close, lock and reverse. Beside these, an account with volume should still see the question exactly once when the setting is on. A missing selection in `onBtnAllClose` keeps its assertion and early return, because that path already stops before the question.

@@ -2,8 +2,9 @@
  * Turns the selected position into orders for the quick actions, and answers which positions and
  * instruments a selection holds. The percentage closes, reverse and lock each find the position,
  * fix a volume, build the order through quickOrder and hand it to startOrderConfirm. Close-all
- * builds no order here and calls the account or group directly. A selection is either an account
- * or a group, so the lookups try toAccount first and toAccGroup second.
+ * builds no order here: it calls the account directly and refuses a group, which cannot close
+ * all. Input that an action cannot act on ends it before an order is built. A selection is either
+ * an account or a group, so the lookups try toAccount first and toAccGroup second.
  */
 #include "TradeUI/DlgReport/DlgReportPositionBase.h"
 
@@ -24,10 +25,43 @@
 
 namespace {
 
-// Whatever is not '0' yields '0'.
+// Refusals that only this file raises.
+constexpr const wchar_t* kNoGroupCloseAll = L"账号组不支持全部平仓，请选择账号";
+constexpr const wchar_t* kBadDirection = L"持仓方向无效，无法下单";
+
+// Whatever is not '0' yields '0', so the actions rule out any direction but '0' and '1' through
+// checkDirection first.
 char opposite(char direction) { return direction == '0' ? '1' : '0'; }
 
 void errorBox(VXUIBase* view, const wchar_t* text) { showError(orderBoxParent(view), text); }
+
+// Whether the held direction has an opposite to trade in. False has already been reported in a
+// box, and callers just return.
+bool checkDirection(VXUIBase* view, const PosInfoBase& position) {
+    const char direction = static_cast<char>(position.direction);
+    if (direction == '0' || direction == '1') return true;
+    errorBox(view, kBadDirection);
+    return false;
+}
+
+// The percentage a log type of the percentage closes names; 0 for any other log type.
+int32_t percentOfLogType(uint32_t logType) {
+    if (logType == kLogUserClose30) return 30;
+    if (logType == kLogUserClose50) return 50;
+    if (logType == kLogUserClose100) return 100;
+    return 0;
+}
+
+// Whether any position of the list has volume. The count alone does not tell, because a record may
+// remain with both volumes at zero; an entry may also be gone by the time it is read.
+bool holdsVolume(const Account& account, int listType) {
+    const size_t count = account.getPosInfoCount(listType);
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<PosInfoBase> position = account.getPosInfoByIndex(listType, i);
+        if (position && position->tdVolume + position->ydVolume > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +127,13 @@
     std::shared_ptr<PosInfoBase> position;
     if (const std::shared_ptr<Account> acc = target.get()->toAccount()) position = acc->getPosInfo(key);
     else if (const std::shared_ptr<AccGroup> group = target.get()->toAccGroup()) position = group->getPosInfo(key);
-    if (!position) errorBox(actionView(), kNoPosition);
+    if (!position) {
+        errorBox(actionView(), kNoPosition);
+        return nullptr;
+    }
+    // Every caller trades against the held direction, so a position without a valid one is of no
+    // use to any of them.
+    if (!checkDirection(actionView(), *position)) return nullptr;
     return position;
 }
 
@@ -103,14 +143,24 @@
         VX_ASSERT_FAIL();
         return;
     }
+    // What cannot be closed is refused before the question, so that nobody confirms a close-all
+    // that then does nothing.
+    const std::shared_ptr<Account> acc = target.get()->toAccount();
+    if (!acc) {
+        // The group's own call closes nothing; it only leaves a record of the request.
+        if (const std::shared_ptr<AccGroup> group = target.get()->toAccGroup()) group->closeAllPosition();
+        errorBox(actionView(), kNoGroupCloseAll);
+        return;
+    }
+    if (!holdsVolume(*acc, m_closeAllList)) {
+        errorBox(actionView(), kNoVolume);
+        return;
+    }
     // With the setting off the question is skipped and closing starts at once.
     if (Configs::getInstance().isConfirmPositionQuickOrder() &&
         !showOrderConfirmLinesEx(kCloseAllTitle, actionView(), kCloseAllQuestion))
         return;
-    if (const std::shared_ptr<Account> acc = target.get()->toAccount())
-        acc->closeAllPosition(m_closeAllList, static_cast<PriceType>(priceType));
-    else if (const std::shared_ptr<AccGroup> group = target.get()->toAccGroup())
-        group->closeAllPosition();
+    acc->closeAllPosition(m_closeAllList, static_cast<PriceType>(priceType));
 }
 
 void DlgReportPositionBase::onBtnClose100(uint8_t priceType) { closePercent(kLogUserClose100, priceType); }
@@ -118,6 +168,12 @@
 void DlgReportPositionBase::onBtnClose30(uint8_t priceType) { closePercent(kLogUserClose30, priceType); }
 
 void DlgReportPositionBase::closePercent(uint32_t logType, uint8_t priceType) {
+    // An unknown log type is a caller's mistake and must not close anything.
+    const int32_t percent = percentOfLogType(logType);
+    if (percent == 0) {
+        VX_ASSERT_FAIL();
+        return;
+    }
     SelAccGroup target;
     const std::shared_ptr<PosInfoBase> position = selectedPosition(target);
     if (!position) return;
@@ -128,10 +184,6 @@
         errorBox(actionView(), kNoVolume);
         return;
     }
-    int32_t percent = 100;
-    if (logType == kLogUserClose30) percent = 30;
-    else if (logType == kLogUserClose50) percent = 50;
-    else if (logType != kLogUserClose100) VX_ASSERT_FAIL();
     InsertOrderInfoEx order = quickOrder(*position, target, '1', percentVolume(total, percent), priceType);
     TradeOrders::startOrderConfirm(actionView(), order, logType);
 }
@@ -147,6 +199,8 @@
     const CloseAvailable available =
         checkCloseAvailable(kReverseLabel, actionView(), target, getSelItemKey().getPosKey());
     if (!available) return;
+    // selectedPosition makes this check for the other actions.
+    if (!checkDirection(actionView(), *available.position)) return;
     InsertOrderInfoEx order = quickOrder(*available.position, target, '0', available.volume, priceType);
     // The order itself is built like a lock, with offset flag '0'; the added rule, carrying the
     // configured reverse mode, makes it a reversal.
